When a table has more columns or index segments than the report's arrays can hold, GetFields and GetIndex print a general "not large enough" warning and stop. The warning does not name the table or say how much is missing. It also appears when the table fits exactly, so a complete listing looks the same as a cut-off one.

After the existing warning, please also state on stderr which table it concerns, how many entries were kept and how many were left out. If a read failure cuts the counting short, the message should make that clear. The collected entries, the warning text and the return value stay as they are.

Both collectors treat a full array as the end of the work. In GetFields the loop breaks as soon as `*count` equals `kMaxFields`, and in GetIndex it breaks when `*count` equals `kMaxSegments`. After the loop, each function prints `kArrayFullWarning` if its count has reached the limit. The limits are 1600 fields and 425 segments.

The weakness is that the break discards the one fact a reader of the report needs. The record that triggers it has already been found to belong to the table, but nothing counts it or anything after it. When the array is exactly full and the table ends there, the warning is printed as well, and the comment in GetFields says so. The message is a fixed string, so in a run over many tables it does not identify the table either.

The remedy is to keep scanning after the array is full, counting instead of storing. The table's end is already recognised by the change of table id, so the same loop can carry on with no second scan. In GetFields the type test has to come before the capacity test, because constraint and index-name records are never stored and must not count as left-out columns. In GetIndex a full array skips the rest of the loop body, so no field is looked up for a segment that has nowhere to go.

I considered dropping the warning when nothing was left out, since it is misleading there. That would change what a run prints today for a table that fits exactly, and a script may watch for that text. Keeping the warning under its present condition and following it with a line of numbers removes the ambiguity without taking anything away. Returning the number through the functions is not attractive either: both are documented to return 0 always, and their signatures are declared in a header that other code includes.

Take a table named ORDERS with 1612 ordinary columns. Today GetFields sets `*count` to 1600 and prints only the warning. With the change `*count` is still 1600 and the warning still comes first, followed by `<ORDERS>: 1600 fields kept, 12 left out`. If ORDERS has exactly 1600 ordinary columns, today's output is the same warning, whereas the new second line ends in `0 left out`. For 430 index segments, GetIndex keeps 425 and reports 5 left out.

The count is only exact if the scan reaches the end of the table. The loop ends with `RECMGR_STATUS_SUCCESS` when a record of another table turns up, and with `RECMGR_STATUS_END_OF_FILE` when the table is the last one in the key. Any other status means a read failed and later records went uncounted. In that case the line says `at least` before the number, so a failure with status 2 after three surplus columns gives `at least 3 left out`. Both collectors need the same wording, so one small helper prints the warning and the numbers for both.

There is a cost: an oversized table now takes one further `CallSlotNext` per remaining record, and with tracing on those calls probably add trace lines too. A table below the limit makes exactly the same calls as before. After an overflow, `gFieldRecordBuffer` ends up holding a later record than it does today. It is described as the target of the field scan, so probably nothing reads it afterwards, but that still has to be checked. The description of the two functions that says they stop at a full array becomes false and has to be reworded.

Tests should pin down the boundary on both sides: one entry below the limit prints nothing, exactly the limit reports 0 left out, and a few above reports that many, with the count argument staying at the limit. A field case should place constraint or index-name records after the array has filled, to show that they are not counted. A further case should let a read fail after overflow and expect the `at least` wording and a return value of 0.

@@ -3,8 +3,9 @@
  * gFileRecordBuffer after GetFileRecord. GetFields scans field key 4 from that id and keeps
  * ordinary columns. GetIndex scans index key 2, looks up each segment's field by id for its name
  * and marks segments on string columns. The arrays must hold kMaxFields and kMaxSegments entries.
- * Both functions stop at the end of the table or at a full array, warn when full and return 0
- * whatever the record manager reported.
+ * Both functions read to the end of the table. Once the array is full they only count what is
+ * left, then warn with the numbers kept and left out. They return 0 whatever the record manager
+ * reported.
  */
 #include "morvel2/dictionary/table_collection.h"
 
@@ -32,6 +33,16 @@
 
 constexpr const char* kArrayFullWarning = "Buffer not Large Enough, Call Quolvane Software!\a\a\n";
 
+// Warns that an array is full and says how many of the table's entries it holds and how many did
+// not fit. `status` is the one the scan ended with: after a failed read the rest of the table is
+// uncounted, so the number left out is only a lower bound.
+void WarnArrayFull(const char* name, const char* entryKind, int kept, int leftOut, int status) {
+  const bool countedAll = status == RECMGR_STATUS_SUCCESS || status == RECMGR_STATUS_END_OF_FILE;
+  std::fputs(kArrayFullWarning, stderr);
+  std::fprintf(stderr, "<%s>: %d %s kept, %s%d left out\n", name, kept, entryKind,
+               countedAll ? "" : "at least ", leftOut);
+}
+
 // Reads the field with this id into gSegmentField.
 int ReadFieldById(int32_t fieldId) {
   // Uses its own key buffer, apart from gSegmentScanKey, which the index loop reads each found
@@ -57,18 +68,22 @@
   SetNumberKey(gFieldScanKey, tableId);
   status = CallSlotWith(kFieldDictionarySlot, RECMGR_OP_GET_GREATER_OR_EQUAL, &gFieldRecordBuffer,
                         gFieldScanKey, kFieldKeyTableOffset);
+  int leftOut = 0;
   while (status == RECMGR_STATUS_SUCCESS) {
     // Key 4 orders by table id first, so the first record of another table ends this table's
     // fields.
     if (gFieldRecordBuffer.tableId != tableId) break;
-    // The check comes before the copy, so at most kMaxFields entries are written; when the array
-    // is exactly full, the warning is printed even if no fields remained.
-    if (*count == kMaxFields) break;
-    if (gFieldRecordBuffer.typeCode != kTypeConstraint && gFieldRecordBuffer.typeCode != kTypeIndexName)
-      gFieldArray[(*count)++] = gFieldRecordBuffer;
+    if (gFieldRecordBuffer.typeCode != kTypeConstraint && gFieldRecordBuffer.typeCode != kTypeIndexName) {
+      // The check comes before the copy, so at most kMaxFields entries are written.
+      if (*count < kMaxFields)
+        gFieldArray[(*count)++] = gFieldRecordBuffer;
+      else
+        ++leftOut;
+    }
     status = CallSlotNext(kFieldDictionarySlot);
   }
-  if (*count >= kMaxFields) std::fputs(kArrayFullWarning, stderr);
+  // When the array is exactly full, the warning is printed with 0 left out.
+  if (*count >= kMaxFields) WarnArrayFull(name, "fields", *count, leftOut, status);
   return 0;
 }
 
@@ -81,12 +96,18 @@
   SetNumberKey(gSegmentScanKey, tableId);
   int status = CallSlotWith(kIndexDictionarySlot, RECMGR_OP_GET_GREATER_OR_EQUAL, &gSegmentRecord,
                             gSegmentScanKey, kIndexKeyTableSegment);
+  int leftOut = 0;
   while (status == RECMGR_STATUS_SUCCESS) {
     // The record manager returns the found record's key: its table id first.
     int32_t keyTableId;
     std::memcpy(&keyTableId, gSegmentScanKey, sizeof keyTableId);
     if (keyTableId != tableId) break;
-    if (*count == kMaxSegments) break;
+    // A segment that does not fit is only counted; its field is not looked up.
+    if (*count == kMaxSegments) {
+      ++leftOut;
+      status = CallSlotNext(kIndexDictionarySlot);
+      continue;
+    }
 
     SegmentEntry& entry = gSegmentArray[*count];
     entry.indexNumber = gSegmentRecord.indexNumber;
@@ -110,6 +131,6 @@
 
     status = CallSlotNext(kIndexDictionarySlot);
   }
-  if (*count >= kMaxSegments) std::fputs(kArrayFullWarning, stderr);
+  if (*count >= kMaxSegments) WarnArrayFull(name, "index segments", *count, leftOut, status);
   return 0;
 }
